The favourite-group combo can end up on the wrong group when its rows shift. If one step removes the current group together with a group above it, the panel moves to a group below instead of the nearest one above. If no group was current, it can start somewhere other than the first row. If the groups are listed again while the typed values are being settled for a new choice, the combo and the member list can show different groups. The panel should follow groups, not row positions, because Rename and Delete act on the current group.

The panel remembers what it shows as currentRow_, a position in the combo. A position only means something until the combo is filled again. Two places carry a row number across a refill and then use it as if it still named the same group: the fallback in SyncCombo, and the handler that OnGroup connects to currentIndexChanged.

In SyncCombo the first half is right. It reads the group slot with CurrentGroup, refills, and looks the slot up with ComboRowOf, so a group that is still listed stays current wherever its row has moved. Only when ComboRowOf gives -1 does it fall back to max(currentRow_ - 1, 0), and there currentRow_ is still a row of the old list. That subtraction finds the row above only if every row above the current one stayed put.

Take groups in slots 0, 1, 2 and 3 with slot 2 current, so currentRow_ is 2. One step removes slots 0 and 2, and the new rows name slots 1 and 3. The present lines compute kept as -1 and row as 1, so slot 3 becomes current, although slot 1 is the group that stood directly above slot 2 and is still there. The function returns true in this case, so the caller is told to fill the members of slot 3.

Groups that arrive in the same step cause the opposite error. With slots 3 and 5 listed and 5 current, a step that adds slots 0 and 1 and removes 5 leaves rows for 0, 1 and 3. The old currentRow_ is 1, so row becomes 0 and the panel jumps to slot 0, while slot 3 is the neighbour above. The panel's own Delete removes one group at a time and does not hit either case, but a step that applies a whole file or a reference order probably can change several groups, and SyncCombo only sees the resulting database.

The fallback has a third weak spot. If CurrentGroup is already -1 because no rows were listed, currentRow_ may still hold an old number. With currentRow_ at 3 and four groups arriving, the present lines choose row 2 for no reason connected to any group. The first row is the sensible answer when nothing was current.

UsedGroups returns the slots in ascending order, so the right row can be computed from the new list and the old slot alone. std::upper_bound on the used slots finds the first slot greater than the old one, and the row just before it is either the group itself or the nearest group above it. If nothing lies before it, the answer is row 0. In the first example upper_bound over 1 and 3 for slot 2 gives index 1, so row 0 and slot 1. In the second, over 0, 1 and 3 for slot 5, it gives index 3, so row 2 and slot 3. For slot -1 it gives index 0 and therefore the first row.

I considered copying the old row map before the refill and walking upwards until a surviving group turns up. That also works for removals, but it needs a second copy of the map and a loop, and it says nothing useful when no group was current. The slot comparison covers the kept, removed and empty cases with one rule. It fits in a local function, RowToShow, which takes the list and the slot, so the class declaration does not have to change.

The OnGroup handler has the same flaw in a different form. It receives row, calls mayLeave, and afterwards stores row in currentRow_. The page passes its settling of the Info area's typed values as mayLeave, and an edit made through DocEditing::Apply notifies every listener before Apply returns. Should that notice list the groups again, SyncCombo has already run inside mayLeave, and row belongs to a list that is gone. Settling a program's values probably does not alter the groups today, but the handler accepts any callback and should not depend on that.

With slots 0 to 3 listed and slot 0 current, suppose the user chooses row 2, which is slot 2, and slot 1 disappears while mayLeave runs. SyncCombo keeps slot 0 and puts the combo on row 0. The present handler then sets currentRow_ to 2, which now names slot 3, so show fills the members of slot 3 under a combo that reads as slot 0. Rename and Delete would act on slot 3, a group the user did not choose.

I therefore read the slot with GroupAt(row) before the question is asked, and look up its row with ComboRowOf afterwards. In the example the slot is 2, its new row is 1, currentRow_ becomes 1, SelectRow moves the combo there with its signals blocked, and show gets slot 2. If nothing was refilled, the row found is the row that came in, and SelectRow sets the index the combo already has. A chosen group that vanished leaves currentRow_ where SyncCombo put it, and show receives that group. A row of -1 still gives a current row of -1 and a call to show with -1, as it does now.

The refusal path keeps its meaning: the combo returns to currentRow_ without running the handler again. I use SelectRow there as well, since it blocks the signals and sets the index in the same way. The question is still skipped when row equals currentRow_, and that comparison stays before mayLeave, while both numbers refer to the same list.

Tests should pin the two multi-group steps above by slot, together with the return value of SyncCombo, and should keep the single deletions: deleting the last of three rows selects the second, and deleting the first stays on row 0. A further case should start with no rows and a leftover currentRow_ and expect the first row. For the handler, a mayLeave callback that removes a group and calls SyncCombo before returning true should find the combo, CurrentGroup and the argument of show in agreement. The same callback returning false should leave the earlier group selected and show uncalled.

@@ -4,7 +4,8 @@
  * the first comboRows_ combo rows names, and currentRow_ records the row the panel treats as
  * shown. Refills run with the combo's signals blocked, so only a user's choice reaches the OnGroup
  * handler, which asks mayLeave before show. Each group edit goes through DocEditing::Apply as one
- * undo step; SyncCombo brings the combo up to date afterwards.
+ * undo step; SyncCombo brings the combo up to date afterwards. A row number holds only until the
+ * next refill, so whatever has to outlast one is kept as a group slot and looked up again.
  */
 #include "ui/channels/FavoriteGroupPanel.h"
 
@@ -47,6 +48,15 @@
   QString named = Q(text).arg(a1);
   if (!a2.isNull()) named = named.arg(a2);
   return named.toStdString();
+}
+
+// The row to show once the groups `used` are listed, their slots ascending as UsedGroups gives
+// them: the row of `group` where it is still listed, otherwise the row of the nearest group above
+// it, otherwise the first row. `group` is -1 when none was current, which gives the first row too.
+int RowToShow(const std::vector<int>& used, int group) {
+  // The first slot past `group`: the row before it is the group itself or its neighbour above.
+  const auto past = std::upper_bound(used.begin(), used.end(), group);
+  return past == used.begin() ? 0 : int(past - used.begin()) - 1;
 }
 
 }  // namespace
@@ -103,15 +113,17 @@
 }
 
 bool FavoriteGroupPanel::SyncCombo(const ChannelDatabase& db) {
-  if (Lists(db, channelrows::UsedGroups(db))) return false;
+  const std::vector<int> used = channelrows::UsedGroups(db);
+  if (Lists(db, used)) return false;
+  // The slot is read before the refill: currentRow_ is a row of the old list and says nothing
+  // about the new one, where one step may have added or removed several groups.
   const int group = CurrentGroup();
   RefillCombo(db);
-  const int kept = ComboRowOf(group);
-  // Keeps the same group where it is still listed; otherwise the row above the old one. With rows
-  // A, B, C and C current, deleting C selects B, while deleting A at row 0 stays at row 0.
-  const int row = kept >= 0 ? kept : std::max(currentRow_ - 1, 0);
+  // Keeps the same group where it is still listed; otherwise the nearest one above it. With rows
+  // A, B, C and C current, deleting C selects B, and deleting A and C together selects B as well;
+  // deleting a current A stays at row 0.
   // An empty combo leaves currentRow_ at 0 and clears the combo's selection with -1.
-  currentRow_ = comboRows_ > 0 ? std::min(row, comboRows_ - 1) : 0;
+  currentRow_ = RowToShow(used, group);
   SelectRow(comboRows_ > 0 ? currentRow_ : -1);
   // The combo changed with its signals blocked, so the caller must refill the member list itself
   // when this returns true.
@@ -129,14 +141,21 @@
   // Another group leaves the Info area's row: its typed values are settled first, or the
   // combo goes back.
   connect(combo_, &QComboBox::currentIndexChanged, this, [this, mayLeave, show](int row) {
-    // Choosing the same row again skips the question; a refusal restores the old row with signals
-    // blocked so this handler does not run again.
+    // The choice is a group, not a row: settling the typed values may run an edit whose notice
+    // lists the groups again before mayLeave returns, and `row` may then name another group.
+    const int chosen = GroupAt(row);
+    // Choosing the same row again skips the question; a refusal restores the row of the group
+    // still shown, with signals blocked so this handler does not run again.
     if (row != currentRow_ && !mayLeave()) {
-      const QSignalBlocker block(combo_);
-      combo_->setCurrentIndex(currentRow_);
+      SelectRow(currentRow_);
       return;
     }
-    currentRow_ = row;
+    // A chosen group that went meanwhile leaves currentRow_ at the row SyncCombo put it on; no
+    // group chosen (-1) leaves no row current.
+    const int listed = ComboRowOf(chosen);
+    if (listed >= 0 || chosen < 0) currentRow_ = listed;
+    // A refill during mayLeave put the combo back on the old group: it follows the choice again.
+    SelectRow(currentRow_);
     show(CurrentGroup());
   });
 }
